The dialog tests repeat themselves in ways that hide what differs. The popup's two layouts are verified by two separately written, mirrored sets of checks. The four combinations of backdrop and answer are listed by hand through a local struct. The long expression that makes an object with a rectangle is written out anew for the text helper, both dialogs, both popup setups and the backdrop. State each of these once, so a mismatch between the copies can't creep in. Every present check must stay, along with the order of the rounds and their trace labels.

The tests around the message and popup dialogs build their objects by hand, and the same expression keeps coming back: call `engine::RectTransform::Create`, follow the result to `gameObject()`, and take its address. It appears for the "Message" and "Popup" roots, for the "Confirmation" and "MessageSetup" children, and for the "Dim" backdrop. `TextUnder` has the same chain, followed by `AddComponent`. The only things that vary are the name and whether there is a parent, and those are the hardest parts to see in the line.

The second repetition matters more, because it concerns what is checked. A popup shown as a confirmation must have its own object on, `confirmationSetup` on, `MessageSetup` off and its text in `corfirmDescription`. A popup shown as a message must satisfy the mirror image with `messageDescription`. Today each test writes its own version, in a different order and mixed with other checks. Anyone who adds a condition to one layout has to remember to add the opposite condition to the other.

The third is the `Case` struct in the test that answers the popup. It has two bools and a list of four pairs, which is simply every combination of the two. A reader has to go through `{true, true}`, `{true, false}`, `{false, true}` and `{false, false}` to confirm that none is missing. The struct is local and serves nothing but this list.

For the objects I want one small function, `RectObject`, taking a name and an optional parent object. It passes the parent's transform when there is a parent and a null pointer otherwise. `RectTransform::Create` has an overload for a `Transform*` and one for a `RectTransform*`, so a bare `nullptr` would be ambiguous. In the conditional expression the other branch is a `Transform*`, so the whole expression has that type and the `Transform*` overload is chosen. That overload defaults its parent to null, so the parentless calls for "Message", "Popup" and "Dim" reach it with the same arguments as now.

`TextUnder` stays, because a text on a child object is still a useful step of its own, but it can rest on `RectObject`. Its signature doesn't change, so the calls that wire titles, names and descriptions stay as they are. For `TextUnder(go, "Name")`, the present code passes "Name" and the address of `go->transform()` to `Create`, and the new code passes exactly those two values by way of `RectObject("Name", go)`.

I considered going further and sharing the whole construction of a dialog in a template that makes the root, adds the component and hides it. I don't want that. The popup's root is switched off only after its setups and backdrop have been wired, and a shared template would have to hide it earlier or take a callback for the wiring. Hiding earlier could change when the child components wake, which is a risk this cleanup has no reason to take. The factories therefore keep their order of steps, and only the creation expression becomes shorter.

For the layouts I want `ExpectLayout`, which takes the popup, the expected `MenuTypes` value and the expected description. It derives one bool, `confirmation`, and compares `confirmationSetup` with it and `MessageSetup` with its negation. With `Corfirmation` and "Buy it?", the expected states are true and false, and the text is read from `corfirmDescription`. With `Message` and "Earn more", the expected states are false and true, and the text is read from `messageDescription`. These are the values that the two tests spell out now, and both layouts also require the popup's own object to be on.

The backdrop stays outside that helper on purpose. It would be tempting to let the helper check the backdrop whenever `popup->background` is set, but the check would then vanish silently if the field were ever empty by mistake. The loop knows from its own variable whether a backdrop was asked for, and the reopening test always asks for one, so each keeps its explicit expectation. The heading check for "No money" also stays in its test, since the confirmation test has no such check and I don't want to slip a new requirement into a cleanup.

For the combinations, two nested loops over `{true, false}` say directly that every backdrop setting meets every answer. With the backdrop loop outside and the answer loop inside, the rounds run in the same order as the list does now. The trace text is still built from the two bools with `std::to_string`, so the round without a backdrop that confirms is labelled "01" before and after. In that round `answers` must still equal a vector holding just true, and `hiddenWhenCalled` must be true.

The body of the loop moves one level deeper, which touches lines whose meaning doesn't change. The assignment to `hiddenWhenCalled` becomes too long at that depth, so I break it after the `&&`; the condition itself is the same. The popup, the answer list and the flag are still declared inside the innermost round, so the handler's reference captures remain valid when `Corfirm` or `Cancel` runs.

One cost of a checking helper is that a failed expectation reports a line inside the helper instead of a line in the test. That is acceptable here. In the loop, `SCOPED_TRACE` still names the round, and the reopening test calls the helper only once, so the test's name is enough to find the place. The checks also remain `EXPECT_` macros, so a failure doesn't stop the checks after it.

No new test case is needed, since the work concerns how the existing ones are stated. What has to hold is that no expectation gets lost: four checks in each popup test become one call that makes the same four, and the remaining checks stand beside it. No new include is needed either, because `RectTransform`, `Text`, strings and vectors are already in use here.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// Makes an object with a rectangle, under `parent` when given and at the scene's root otherwise.
+// The scene owns the object; the caller only gets a pointer to it.
+engine::GameObject* RectObject(const char* name, engine::GameObject* parent = nullptr) {
+  return &engine::RectTransform::Create(name, parent ? &parent->transform() : nullptr)->gameObject();
+}
+
 // Adds a text on a new child rectangle of `parent`. The scene object holds the component; the
 // caller only gets a pointer to it.
 engine::Text* TextUnder(engine::GameObject* parent, const char* name) {
-  return engine::RectTransform::Create(name, &parent->transform())->gameObject().AddComponent<engine::Text>();
+  return RectObject(name, parent)->AddComponent<engine::Text>();
+}
+
+// Expects the popup to be shown in the layout of `type` alone, with `description` in that layout's
+// own text. The backdrop is left to the tests, which know whether they asked for one.
+void ExpectLayout(const PopupMenu* popup, PopupMenu::MenuTypes type, const std::string& description) {
+  const bool confirmation = type == PopupMenu::MenuTypes::Corfirmation;
+  EXPECT_TRUE(popup->gameObject().activeSelf());
+  EXPECT_EQ(popup->confirmationSetup->activeSelf(), confirmation);
+  EXPECT_EQ(popup->MessageSetup->activeSelf(), !confirmation);
+  const auto& shownText = confirmation ? popup->corfirmDescription : popup->messageDescription;
+  EXPECT_EQ(shownText->text(), description);
 }
 
 // Builds the dialogs by hand in a bare engine, without a scene file, wiring just the fields that
@@ -31,7 +48,7 @@
   // The menu is handed over hidden with its texts wired, so a test that finds it shown knows that
   // Enable did it.
   MessageMenu* MakeMessage() {
-    engine::GameObject* go = &engine::RectTransform::Create("Message")->gameObject();
+    engine::GameObject* go = RectObject("Message");
     auto* menu = go->AddComponent<MessageMenu>();
     menu->title = TextUnder(go, "Title");
     menu->description = TextUnder(go, "Description");
@@ -42,17 +59,17 @@
   // shows only its own text. Without a backdrop the `background` field stays unset, which the
   // popup has to accept.
   PopupMenu* MakePopup(bool withBackground) {
-    engine::GameObject* go = &engine::RectTransform::Create("Popup")->gameObject();
+    engine::GameObject* go = RectObject("Popup");
     auto* popup = go->AddComponent<PopupMenu>();
     popup->name = TextUnder(go, "Name");
-    popup->confirmationSetup = &engine::RectTransform::Create("Confirmation", &go->transform())->gameObject();
-    popup->MessageSetup = &engine::RectTransform::Create("MessageSetup", &go->transform())->gameObject();
+    popup->confirmationSetup = RectObject("Confirmation", go);
+    popup->MessageSetup = RectObject("MessageSetup", go);
     popup->corfirmDescription = TextUnder(popup->confirmationSetup.get(), "Text");
     popup->messageDescription = TextUnder(popup->MessageSetup.get(), "Text");
     if (withBackground) {
       // Created without a parent, so hiding the popup's object doesn't hide the backdrop; the
       // popup has to switch it separately.
-      popup->background = &engine::RectTransform::Create("Dim")->gameObject();
+      popup->background = RectObject("Dim");
       popup->background->SetActive(false);
     }
     go->SetActive(false);
@@ -97,32 +114,28 @@
 // Tries both answers with and without a backdrop. Every round makes a new popup, and the handler's
 // captured locals stay alive because the answer is given within the same round.
 TEST_F(DialogsTest, PopupAnswersAfterHidingWithOrWithoutBackdrop) {
-  struct Case {
-    bool background;
-    bool confirm;
-  };
-  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-    SCOPED_TRACE(std::to_string(c.background) + std::to_string(c.confirm));
-    PopupMenu* popup = MakePopup(c.background);
-    std::vector<bool> answers;
-    bool hiddenWhenCalled = false;
-    popup->EnableMenu("Turbo", "Buy it?", nullptr, [&](bool v) {
-      answers.push_back(v);
-      // Without a backdrop the second half is true by itself, and the popup's own state decides.
-      hiddenWhenCalled = !popup->gameObject().activeSelf() && (!popup->background || !popup->background->activeSelf());
-    }, PopupMenu::MenuTypes::Corfirmation);
-    EXPECT_TRUE(popup->gameObject().activeSelf());
-    EXPECT_TRUE(popup->confirmationSetup->activeSelf());
-    EXPECT_FALSE(popup->MessageSetup->activeSelf());
-    EXPECT_EQ(popup->corfirmDescription->text(), "Buy it?");
-    if (c.background) {
-      EXPECT_TRUE(popup->background->activeSelf());
+  for (const bool withBackground : {true, false}) {
+    for (const bool confirm : {true, false}) {
+      SCOPED_TRACE(std::to_string(withBackground) + std::to_string(confirm));
+      PopupMenu* popup = MakePopup(withBackground);
+      std::vector<bool> answers;
+      bool hiddenWhenCalled = false;
+      popup->EnableMenu("Turbo", "Buy it?", nullptr, [&](bool v) {
+        answers.push_back(v);
+        // Without a backdrop the second half is true by itself, and the popup's own state decides.
+        hiddenWhenCalled = !popup->gameObject().activeSelf() &&
+                           (!popup->background || !popup->background->activeSelf());
+      }, PopupMenu::MenuTypes::Corfirmation);
+      ExpectLayout(popup, PopupMenu::MenuTypes::Corfirmation, "Buy it?");
+      if (withBackground) {
+        EXPECT_TRUE(popup->background->activeSelf());
+      }
+      // Confirming must pass true to the handler and cancelling false; comparing the whole list
+      // below also catches a handler called twice.
+      confirm ? popup->Corfirm() : popup->Cancel();
+      EXPECT_EQ(answers, std::vector<bool>{confirm});
+      EXPECT_TRUE(hiddenWhenCalled);
     }
-    // Confirming must pass true to the handler and cancelling false; comparing the whole list
-    // below also catches a handler called twice.
-    c.confirm ? popup->Corfirm() : popup->Cancel();
-    EXPECT_EQ(answers, std::vector<bool>{c.confirm});
-    EXPECT_TRUE(hiddenWhenCalled);
   }
 }
 
@@ -136,12 +149,9 @@
   // The popup and backdrop are hidden first and the handler then shows both again; in the opposite
   // order the checks below would find them hidden.
   popup->Corfirm();
-  EXPECT_TRUE(popup->gameObject().activeSelf());
+  ExpectLayout(popup, PopupMenu::MenuTypes::Message, "Earn more");
   EXPECT_TRUE(popup->background->activeSelf());
-  EXPECT_TRUE(popup->MessageSetup->activeSelf());
-  EXPECT_FALSE(popup->confirmationSetup->activeSelf());
   EXPECT_EQ(popup->name->text(), "No money");
-  EXPECT_EQ(popup->messageDescription->text(), "Earn more");
   popup->Cancel();  // the message's handler is empty: only hides
   EXPECT_FALSE(popup->gameObject().activeSelf());
   EXPECT_FALSE(popup->background->activeSelf());
